Rework how DessertSteps finds the step being offered and how it ends a phase. Today the range check and index of the current step are written out in four functions. `endPhase` puts the end of the dessert and the change to the next phase into one long function, and each delayed call there repeats its own check that the component still exists. A slip in any copy would stall the dessert or touch a destroyed component. Each of these rules should be stated once, and `endPhase` should read as its two endings. Presses, timing, sounds, log lines and `Leave` must behave exactly as now.

Two rules hold this component together, and both are spelled out by hand wherever they are needed. The first is that `step_` may equal the number of steps in the phase, so whoever wants the current step must check the range before indexing. The second is that a call placed in a sequence may run when the component is gone, so it must go through a handle and check it.

The first rule appears four times: in `offer`, `Press`, `PressButton` and `stepDone`. Each compares `step_` with `static_cast<int>(p->steps.size())` and then indexes `p->steps` with a cast back to `std::size_t`. The copies agree today, but nothing makes them agree. `offer` treats the out-of-range case as the end of the phase, while the other three treat it as a reason to return, so the lookup and the reaction to it are worth separating.

The second rule already has a helper, `later`, but it accepts only a pointer to a member function that takes no arguments. `endPhase` needs short pieces of code that have no member function of their own, so it cannot use the helper. It therefore builds `rt::Handle<DessertSteps>(this)` four times and tests the result each time, and the inner `finish` lambda tests a fifth time under another name, `done`.

The obvious alternative is to give each piece of `endPhase` a private member function and pass it to `later` as it stands. That needs new declarations in the header for code that is used once, and it would scatter a chain whose order is the most important thing about it. I prefer to let `later` take any callable that accepts the component. `std::invoke` handles a member pointer and a lambda in the same way, so callers that pass a member pointer keep working without a change.

Access is not a problem. The lambdas are written inside `endPhase`, so they may use `phase_`, `step_`, `finished_`, `current` and `openPhase` even though a free template runs them. The helpers outside the class touch only the public `Phase`, `Step`, `Choice` and `Show` types. That is why the step lookup takes the phase and the index as arguments instead of reading the private fields itself.

The lookup, `stepAt`, returns null for a missing phase or an index outside the list. In `offer` the null phase must still be handled first, because a missing phase means return, whereas a missing step in an existing phase means `endPhase`. If both were folded into one test, a component whose `phases` list was emptied while the first tray slid in would start celebrating. So `offer` keeps its own `if (!p) return;` ahead of the lookup.

Take a phase with three steps. When `step_` is 2, the present comparison `2 >= 3` is false and the third step is offered; `stepAt` returns a pointer to that same element. When `stepDone` has raised `step_` to 3, the present comparison is true and `endPhase` runs; `stepAt` returns null and `offer` takes the same branch. A phase with no steps gives `0 >= 0` now and null afterwards, so it still ends at once.

`PressButton` mixes the lookup with the question of which show the button stands for. I move that question into `showFor`, which answers from the step alone: the step's own show when there are no choices and the button matches, or the show of the first matching choice. It returns a pointer, not a `Show`, because an empty `Show` is a legitimate answer. A step whose button matches but which has no show must still be taken, and a returned empty function could not be told apart from no match.

As an example, take a step with two choices whose buttons are A and B. Pressing B today walks the loop, copies the second choice's show and calls `take`. With `showFor` the same press yields the address of the second show, which is copied and passed to `take`. Pressing the step's own button, or a third button C, matches neither choice, so nothing happens in either version. I keep the copy before `take`, since the comment there gives its reason, and it now covers the step's own show as well, which costs one extra function copy per press.

`Press` keeps its guard in the same order: it must be offering, and the phase and step must be the ones named by the caller. The tests call `Press` directly with places out of turn, such as `Press(0, 2)` and `Press(2, 0)`, and the scene code hands buttons to `PressButton`. Neither signature changes, and neither does the rule that `Press` on a step with choices takes the first one.

In `endPhase` both endings begin with the same `kPauseSeconds` wait, so it can go ahead of the branch. After that, the last phase adds a single call for the reward, and every other phase adds the tray, the settings button, the two wipes and the panel swap. The chain has the same steps of the same lengths in the same order, so timing does not move. The wipes are still added while the chain is built, in the same order, and so is the lookup of the tray.

The reward needs the most care. `finish` is handed out to code that may keep it and call it late or twice, so it must survive the component's destruction and repeated calls. Built with `later`, it carries its own handle, and its body still returns when `finished_` is set before showing `Finish`. It now comes into being when the chain is built instead of when the pause is over, but it holds only a handle to the same component, so the moment makes no difference. With no reward set, it still runs directly at the end of the pause.

The panel swap keeps its subtle order: the old panel is looked up before `++d.phase_` and the new one after it. The two lookups differ only in the index and the flag, so a small `showPanel` can serve both. It still passes over an unset panel quietly and names the panel by its phase index. With two phases, leaving phase 0 hides `phases[0].panel`, moves `phase_` to 1 and shows `phases[1].panel`, exactly as now.

Nothing here should need a different expectation in a test. The cases worth pinning are the ones where a shared helper could go wrong without notice: a step with a button but no show is still taken by `PressButton`, a phase without steps goes straight to its end, a reward that calls back twice shows `Finish` once, and destroying the component during the pause or the wipe leaves the remaining calls without effect. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "stages/desserts/DessertSteps.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/StageSound.h"
 #include "runtime/Image.h"
@@ -47,11 +50,35 @@
         s.wait(DessertSteps::kWipeSeconds);
 }
 
-// A chain's call that runs `op` on the component while it exists.
-std::function<void()> later(DessertSteps& steps, void (DessertSteps::*op)()) {
-    return [self = rt::Handle<DessertSteps>(&steps), op] {
-        if (DessertSteps* d = self.get()) (d->*op)();
+// A call for later that runs `op` on the component while it exists. `op` is a member function
+// or a lambda that takes the component.
+template <class Op>
+std::function<void()> later(DessertSteps& steps, Op op) {
+    return [self = rt::Handle<DessertSteps>(&steps), op = std::move(op)] {
+        if (DessertSteps* d = self.get()) std::invoke(op, *d);
     };
+}
+
+// Null without a phase and once `step` is past its last step. The pointer leads into the phase's
+// own list, so it holds only while that list is not resized.
+DessertSteps::Step* stepAt(DessertSteps::Phase* phase, int step) {
+    if (!phase || step < 0 || step >= static_cast<int>(phase->steps.size())) return nullptr;
+    return &phase->steps[static_cast<std::size_t>(step)];
+}
+
+// The show that a press of `button` runs in this step, or null when the button does not belong
+// to it. The show pointed to may itself be empty: such a step is taken all the same.
+const DessertSteps::Show* showFor(const DessertSteps::Step& st, const rt::Button& button) {
+    if (st.choices.empty()) return st.button.get() == &button ? &st.show : nullptr;
+    for (const DessertSteps::Choice& c : st.choices)
+        if (c.button.get() == &button) return &c.show;
+    return nullptr;
+}
+
+// A panel is optional: an unset one is passed over silently.
+void showPanel(const DessertSteps::Phase* phase, int index, bool shown) {
+    if (phase && phase->panel)
+        setShown(phase->panel, shown, "phases[" + std::to_string(index) + "].panel");
 }
 
 }  // namespace
@@ -85,12 +112,13 @@
 void DessertSteps::offer() {
     Phase* p = current();
     if (!p) return;
+    Step* offered = stepAt(p, step_);
     // Reached after the last step, and at once for a phase that has no steps.
-    if (step_ >= static_cast<int>(p->steps.size())) {
+    if (!offered) {
         endPhase();
         return;
     }
-    Step& st = p->steps[static_cast<std::size_t>(step_)];
+    Step& st = *offered;
     // With choices, the step's own button stays locked and each choice is unlocked; one of them is
     // enough to take the step.
     if (st.choices.empty()) {
@@ -110,28 +138,19 @@
 // does nothing once step_ is 2. For a step with choices this takes the first one.
 void DessertSteps::Press(int phase, int step) {
     if (!offering_ || phase != phase_ || step != step_) return;
-    Phase* p = current();
-    if (!p || step_ >= static_cast<int>(p->steps.size())) return;
-    Step& st = p->steps[static_cast<std::size_t>(step_)];
-    take(st, st.choices.empty() ? st.show : st.choices.front().show);
-}
-
-// Finds the choice by the button's identity, so a button outside the current step matches nothing.
+    Step* st = stepAt(current(), step_);
+    if (!st) return;
+    take(*st, st->choices.empty() ? st->show : st->choices.front().show);
+}
+
+// Finds the show by the button's identity, so a button outside the current step matches nothing.
 void DessertSteps::PressButton(const rt::Button& button) {
-    Phase* p = current();
-    if (!offering_ || !p || step_ >= static_cast<int>(p->steps.size())) return;
-    Step& st = p->steps[static_cast<std::size_t>(step_)];
-    if (st.choices.empty()) {
-        if (st.button.get() == &button) take(st, st.show);
-        return;
-    }
-    for (const Choice& c : st.choices)
-        if (c.button.get() == &button) {
-            // The show is copied: taking the step may not outlive the list it came from.
-            const Show show = c.show;
-            take(st, show);
-            return;
-        }
+    Step* st = offering_ ? stepAt(current(), step_) : nullptr;
+    const Show* pressed = st ? showFor(*st, button) : nullptr;
+    if (!pressed) return;
+    // The show is copied: taking the step may not outlive the list it came from.
+    const Show show = *pressed;
+    take(*st, show);
 }
 
 // Unset buttons are passed over silently here; offer logs them when their turn comes.
@@ -156,11 +175,10 @@
 }
 
 void DessertSteps::stepDone() {
-    Phase* p = current();
-    if (!p || step_ >= static_cast<int>(p->steps.size())) return;
-    Step& st = p->steps[static_cast<std::size_t>(step_)];
-    if (st.stopSoundAtEnd && !st.sound.empty()) stage_sound::stop(st.sound.c_str());
-    if (rt::ParticleSystem* burst = st.burst.get()) burst->play();
+    Step* st = stepAt(current(), step_);
+    if (!st) return;
+    if (st->stopSoundAtEnd && !st->sound.empty()) stage_sound::stop(st->sound.c_str());
+    if (rt::ParticleSystem* burst = st->burst.get()) burst->play();
     // Must come before offer, which reads it. After the last step it equals the number of steps,
     // and offer ends the phase.
     ++step_;
@@ -170,56 +188,45 @@
 void DessertSteps::endPhase() {
     if (rt::ParticleSystem* r = needField(ribbons, "ribbons")) r->play();
     stage_sound::play("wow");
-    Phase* p = current();
-    const bool last = phase_ + 1 >= static_cast<int>(phases.size());
+    // Both endings begin with the same pause.
     rt::Sequence s(gameObject());
-    if (last) {
+    s.wait(kPauseSeconds);
+    if (phase_ + 1 >= static_cast<int>(phases.size())) {
         // Finish waits for the reward to call back, or shows at once when none is set. finished_
         // makes a repeated callback harmless and is also what lets Leave work.
-        s.wait(kPauseSeconds).call([self = rt::Handle<DessertSteps>(this)] {
-            DessertSteps* d = self.get();
-            if (!d) return;
-            auto finish = [self] {
-                DessertSteps* done = self.get();
-                if (!done || done->finished_) return;
-                done->finished_ = true;
-                setShown(done->Finish, true, "Finish");
-            };
-            if (d->reward)
-                d->reward(finish);
+        std::function<void()> finish = later(*this, [](DessertSteps& d) {
+            if (d.finished_) return;
+            d.finished_ = true;
+            setShown(d.Finish, true, "Finish");
+        });
+        s.call(later(*this, [finish](DessertSteps& d) {
+            if (d.reward)
+                d.reward(finish);
             else
                 finish();
-        });
+        }));
         s.start();
         return;
     }
-    s.wait(kPauseSeconds);
+    Phase* p = current();
     if (rt::GameObject* tray = p ? p->tray.get() : nullptr)
         s.localMove(*tray, p->trayOut, kTrayOutSeconds);
-    s.call([self = rt::Handle<DessertSteps>(this)] {
-        if (DessertSteps* d = self.get()) setShown(d->settingBtn, false, "settingBtn");
-    });
+    s.call(later(*this, [](DessertSteps& d) { setShown(d.settingBtn, false, "settingBtn"); }));
     wipe(s, CutScene, 1);
     // The panels swap while the wipe covers the screen. phase_ moves between the two lookups, so
     // current() gives the old panel first and then the new one.
-    s.call([self = rt::Handle<DessertSteps>(this)] {
-        DessertSteps* d = self.get();
-        if (!d) return;
-        const std::string from = "phases[" + std::to_string(d->phase_) + "].panel";
-        if (Phase* old = d->current(); old && old->panel) setShown(old->panel, false, from);
-        ++d->phase_;
-        d->step_ = 0;
-        const std::string to = "phases[" + std::to_string(d->phase_) + "].panel";
-        if (Phase* next = d->current(); next && next->panel) setShown(next->panel, true, to);
-    });
+    s.call(later(*this, [](DessertSteps& d) {
+        showPanel(d.current(), d.phase_, false);
+        ++d.phase_;
+        d.step_ = 0;
+        showPanel(d.current(), d.phase_, true);
+    }));
     wipe(s, CutScene, 0);
     // The next phase opens only after the wipe has cleared, so its tray slides in view.
-    s.call([self = rt::Handle<DessertSteps>(this)] {
-        DessertSteps* d = self.get();
-        if (!d) return;
-        setShown(d->settingBtn, true, "settingBtn");
-        d->openPhase();
-    });
+    s.call(later(*this, [](DessertSteps& d) {
+        setShown(d.settingBtn, true, "settingBtn");
+        d.openPhase();
+    }));
     s.start();
 }
 
